Storing or loading a task panel goes through the exchange adapter for each margin, padding and size it keeps. For every rectangle and size, the adapter builds temporary strings just to pass the value's name, even though these names are short. Make rectangle and size exchanges cheaper for names of ordinary length. Longer names must still work, and the stored values and results must stay as they are.

ReadRect, ReadSize, WriteRect and WriteSize all receive the name as a std::u16string_view, while ExchangeValue wants a zero-terminated LPCTSTR. They bridge the two with ToCString(name), which first copies the view into a std::u16string and then copies that into a CString. The std::u16string dies when ToCString returns, and the CString as soon as the ExchangeValue call returns. The item model has several rectangles and a size per item, so this cost probably repeats many times for a panel with many items. For an archive the work is wasted entirely, because the archive codec takes values in call order and ignores their names.

All the exchange needs is a terminated character sequence that lives for the duration of one call, and a stack buffer provides that. I put it in one private member, ExchangeNamed, which the four functions call with the name, the type code and the address of the RECT or SIZE. Building the CString straight from the view would remove only one of the two copies and could still allocate. Caching converted names would need a lookup and a lifetime to manage for text that is cheap to copy. ReadLong and ReadString are inherited from the shared adapter, which other readers can use as well, so I leave them alone and limit this to the rectangles and sizes handled here.

Take a name of 12 characters, such as u"OuterMargins". Today ReadRect copies it twice, and with a standard library whose small-string capacity is 7 UTF-16 units, each copy is a heap allocation. With a buffer of 64 characters, the 12 characters and a terminator go onto the stack and the adapter allocates nothing for the name. A name of 63 characters still fits with its terminator. A name of 64 characters does not, so it takes the existing ToCString route and reaches ExchangeValue complete instead of being cut short.

The results do not change. ExchangeNamed returns what ExchangeValue returns, so a value that cannot be read still gives nullopt from ReadRect and ReadSize, and the two write functions still ignore the result. The default passed is still nullptr, and the type codes are the same. An empty name becomes an empty terminated string, as it does now. Because wchar_t and char16_t have the same size here, which the shared adapter header already asserts, std::copy can convert character by character without a pointer cast. It needs the algorithm header. Any copying that a back end does with the name after it receives it is outside this change.

The tests that round-trip a group through StoreGroupTo and LoadGroupFrom should keep passing unchanged, and they are the right check that names and values still match. A registry round trip matters most, since names decide where values land there. The 63 and 64 character boundary is harder to pin down from outside, because the adapter sits in an unnamed namespace and its callers choose the names. For that reason I keep the length check as one plain comparison placed before the buffer is filled.

@@ -7,6 +7,8 @@
 #include "TaskPanelExchange.h"
 
 #include "PropExchangeSection.h"
+
+#include <algorithm>
 
 using kit::KitRect;
 using kit::taskpanel::KitSize;
@@ -26,7 +28,7 @@
     std::optional<KitRect> ReadRect(std::u16string_view name) override
     {
         RECT rc{};
-        if (!Exchange()->ExchangeValue(ToCString(name), PX_RECT, &rc, nullptr))
+        if (!ExchangeNamed(name, PX_RECT, &rc))
             return std::nullopt;
         return KitRect{rc.left, rc.top, rc.right, rc.bottom};
     }
@@ -34,7 +36,7 @@
     std::optional<KitSize> ReadSize(std::u16string_view name) override
     {
         SIZE sz{};
-        if (!Exchange()->ExchangeValue(ToCString(name), PX_SIZE, &sz, nullptr))
+        if (!ExchangeNamed(name, PX_SIZE, &sz))
             return std::nullopt;
         return KitSize{sz.cx, sz.cy};
     }
@@ -42,19 +44,32 @@
     void WriteRect(std::u16string_view name, const KitRect& value) override
     {
         RECT rc{value.left, value.top, value.right, value.bottom};
-        Exchange()->ExchangeValue(ToCString(name), PX_RECT, &rc, nullptr);
+        ExchangeNamed(name, PX_RECT, &rc);
     }
 
     void WriteSize(std::u16string_view name, const KitSize& value) override
     {
         SIZE sz{value.cx, value.cy};
-        Exchange()->ExchangeValue(ToCString(name), PX_SIZE, &sz, nullptr);
+        ExchangeNamed(name, PX_SIZE, &sz);
     }
 
     // This never returns an empty optional; a count that cannot be read shows up only as an
     // exception from the archive.
     std::optional<int32_t> ReadCount() override { return static_cast<int32_t>(Exchange()->LoadCount()); }
     void WriteCount(int32_t count) override { Exchange()->StoreCount(static_cast<DWORD>(count)); }
+
+private:
+    // The exchange wants a zero-terminated name. This runs for every rectangle and size of every
+    // item, so a name that fits is terminated on the stack; only a longer one takes a CString.
+    BOOL ExchangeNamed(std::u16string_view name, WORD nType, void* pValue) const
+    {
+        constexpr size_t kNameBuffer = 64;  // with the terminator
+        if (name.size() >= kNameBuffer)
+            return Exchange()->ExchangeValue(ToCString(name), nType, pValue, nullptr);
+        wchar_t szName[kNameBuffer];
+        *std::copy(name.begin(), name.end(), szName) = L'\0';
+        return Exchange()->ExchangeValue(szName, nType, pValue, nullptr);
+    }
 };
 
 }  // namespace
